On a driver that cannot read a bound column again with SQLGetData, a single text, number or binary value longer than its buffer makes the statement fail, and the caller loses the result. Such a value should arrive complete on these drivers as well, with short values and NULLs unchanged. Drivers that do support rereading should keep reading rows in blocks as they do today.

Today readRows binds each column with SQLBindCol, whatever the driver can do. When a cell turns out not to be whole, it calls readWhole, which issues SQLGetData for the same column. That column is bound, and ODBC allows SQLGetData on a bound column only if the driver reports SQL_GD_BOUND. The local flag blocks, which comes from a check of the driver's SQLGetData extensions, probably already reduces the fetch to one row when support is missing. One row per fetch does not help, though, because the column is still bound and the reread is still refused.

The ODBC rule for a driver without extensions is that SQLGetData works on columns to the right of the last bound one, in increasing order. I therefore bind only the leading columns of fixed size when blocks is false, and stop at the first column whose terminator is not negative, since that one can outgrow its cell. From there on, each cell is fetched with SQLGetData into the same buffer and indicator that binding would have filled, so the NULL handling and the conversion through value serve both cases. Binding nothing at all would be simpler, but it would cost an extra driver call for each leading integer or date. Enlarging the buffers would only move the limit.

The delicate part is the long value. On a bound column SQLGetData starts from the beginning, so readWhole returns everything. On an unbound column the first call has already consumed col.width - col.terminator bytes, and readWhole continues after them. The first piece is still in the cell, so I prepend exactly that many bytes to full. The comment on readWhole has to say that it reads what is left, because it no longer always returns the complete value.

Take a text column with a width of 512 bytes and a terminator of 2, holding 300 UTF-16 units, which is 600 bytes. The cell has room for 510 bytes, so whole is false. Under the present lines, a driver without SQL_GD_BOUND refuses the SQLGetData in readWhole, and readRows returns false. Under the new lines, the first SQLGetData leaves 510 bytes in the cell, readWhole delivers the remaining 90, and value receives all 600. A text of 10 units in the same column reports 20 bytes, counts as whole and is converted directly from the cell.

When blocks is true, bound equals count, so each column is bound as before and neither the extra SQLGetData nor the prepend runs. A test needs a driver, or a stub of one, that reports no extensions. It should pin down a row with an integer, then a long text, then a NULL, then another integer, because the last two show that reading continues correctly to the right of the long value. A binary value longer than its cell is worth adding, since its terminator is probably 0 and the prepended length then differs from the text case.

@@ -174,7 +174,8 @@
     }
 }
 
-// A value longer than its cell, read whole on its own. False on a driver
+// What is left to read of a value longer than its cell: all of it where the
+// column is bound, else what follows the piece already read. False on a driver
 // error.
 bool readWhole(SQLHANDLE stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN terminator, QByteArray &bytes)
 {
@@ -477,13 +478,24 @@
         || !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))
         || !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0)))
         return false;
+    // A driver that does not read a bound value again gets only the leading
+    // columns of fixed size bound. The others, from the first that may
+    // outgrow its cell, are read one by one from left to right, which every
+    // driver allows.
+    int bound = count;
+    if (!blocks) {
+        const auto first = std::find_if(columns.begin(), columns.end(),
+                                        [](const Column &col) { return col.terminator >= 0; });
+        bound = int(first - columns.begin());
+    }
     for (int c = 0; c < count; ++c) {
         Column &col = columns[std::size_t(c)];
         col.indicator = lengths + std::size_t(c) * perBlock;
         col.buffer = free = align(free);
         free += std::size_t(col.width) * perBlock;
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), col.cType, col.buffer, col.width,
-                                      col.indicator)))
+        if (c < bound
+            && !SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), col.cType, col.buffer, col.width,
+                                         col.indicator)))
             return false;
     }
     if (total > 0)
@@ -501,6 +513,11 @@
             QVector<QVariant> row(count);
             for (int c = 0; c < count; ++c) {
                 const Column &col = columns[std::size_t(c)];
+                // Not bound, so one row per fetch: the cell is filled now.
+                if (c >= bound
+                    && !SQL_SUCCEEDED(SQLGetData(stmt, SQLUSMALLINT(c + 1), col.cType, col.buffer, col.width,
+                                                 col.indicator)))
+                    return false;
                 const SQLLEN bytes = col.indicator[i];
                 if (bytes == SQL_NULL_DATA) {
                     // As from Qt's driver: a NULL text is no value at all, a
@@ -520,12 +537,15 @@
                     continue;
                 }
                 if (!whole) {
-                    // Longer than its cell: this one value read again whole.
+                    // Longer than its cell: a bound value is read again
+                    // whole, any other goes on after the piece in the cell.
                     QByteArray full;
                     if ((perBlock > 1
                          && !SQL_SUCCEEDED(SQLSetPos(stmt, SQLSETPOSIROW(i + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
                         || !readWhole(stmt, SQLUSMALLINT(c + 1), col.cType, col.terminator, full))
                         return false;
+                    if (c >= bound)
+                        full.prepend(cell, qsizetype(col.width - col.terminator));
                     row[c] = value(col, full.constData(), SQLLEN(full.size()));
                     continue;
                 }
